The change-file benchmarks run on files that mix the sample lines of all command kinds, so their ratios are averages. If one kind becomes much slower to read or to format, the figures hardly move and nothing says which kind it was. I want to see what each sample line costs in a file of its own, for reading and for formatting, next to the line-by-line floor of the same file. I also want a short summary naming the kinds that are slowest relative to that floor. The existing benchmarks should keep their names, arguments, input and counters.

The generator goes through the sample lines in turn: command i takes the line at i modulo the number of lines, and every "#" becomes i + 1. With 41 sample lines, a file of 100,000 commands holds 2,439 commands of each line, plus one extra of the first. Every figure taken from such a file is therefore a blend of all the lines in nearly equal parts.

That blend suits the overall ratio, but it hides a regression in a single kind. If all lines cost the same and one of them became twice as expensive, the total would grow by one part in 41, or about 2.4 percent. A shift that small is easily taken for noise. Even when it is noticed, the number gives no hint about which field list or conversion to look at.

The cause is that the input has only one shape. generateChangeFile takes a command count and always walks the whole commandLines array, and GeneratedFiles keys its files by that count alone. There is no way to ask for a file made of a single line, so no benchmark can isolate one.

The smallest useful opening is to pass the generator the lines it should use, as a std::span of string_view. The loop stays the same, except that it indexes and wraps over the span it is given. For the whole array the modulus is the same as before, so the mixed text is the same byte for byte. For a span of one line the modulus is 1 and every command comes from that line.

The last sample line shows the difference. Today "Delete Extract Single customer|Shelf|CHG#||#|read as Delete Entry|CHG#|" first appears as command 41 of a mixed file, with CHG41 in its fields. A file for line 40 alone starts with the same text carrying CHG1, then CHG2, and so on to CHG5000. Nothing else is in it but the two header lines and the "[End]" line.

GeneratedFiles then needs a key that tells a mixed file from a single-line one with the same count. I key the map by the file's name without its directory and suffix. changeFile(100000) still yields generated-100000.lif, and the new kindFile(40, 5000) yields kind-40-5000.lif. Both go through one private function, so writing a file at its first use stays in one place. References into a std::map survive later insertions, which matters because callers keep the returned path by reference.

For the measurement itself I keep the habit of timing both sides within the same iteration. Each kind gets three costs: readLines over its file, readChangeFile over the same file, and normalized() over commands already in memory. The commands for formatting are read once before the loop, so parsing does not leak into the formatting figure. I considered running the full rewrite for each kind, but it replaces its output through a flush to disk. With small files that would add a lot of disk noise to a question about parsing and formatting.

The file size needs some thought. I choose 5,000 commands per kind, so the 41 files together hold 205,000 commands, close to the 200,000 of the larger mixed file. The summary then handles a familiar amount of data, although it keeps all those commands alive while it measures. Five thousand lines should still be long enough for the clock calls around each measurement to be negligible, though I have not measured that.

To decide which kind is slowest, nanoseconds per command would be misleading, because a book line with many fields is much longer than a short comment and will always take more time. Dividing by the floor of the same file allows for much of that length, since std::getline also has to go through every byte. The summary therefore ranks by ratio to the floor. The benchmark per kind reports nanoseconds per command as well, because that is the figure to use when estimating a real file.

As an illustration with invented costs, suppose a kind takes 2 ms for the floor, 6 ms to read and 4 ms to format. Its read ratio is 3 and its format ratio is 2, and at 5,000 commands the read comes to 1,200 ns per command. The summary takes the largest such ratio for reading and for formatting separately. It sets them beside the ratios of the summed costs, so one can see at once how far the worst kind stands from the average.

For the label I use GetCmdString() of the first command read, so it names the kind the reader made rather than the words I expect from the text. That matters because the Delete Extract Single sample says it is read as Delete Entry, so two sample lines probably share a name. I append the index in commandLines, which is also the argument of the benchmark for that kind. The summary then points directly at the run to repeat.

Failures follow the existing pattern. If a kind's file does not read back with exactly 5,000 commands, the constructor calls SkipWithError and never touches the first command, so an empty list is not indexed. readChangeFile repeats the check in each iteration. A skipped run may compute ratios from zero costs, but these are floating-point divisions and the run is reported as an error anyway.

KindCost owns a ChangeInfoMgr, whose commands sit in a vector of unique_ptr, so it can be moved but not copied. Building the vector with emplace_back works, but the lambda that finds the slowest kind has to return a reference; returning by value would not compile. Cost already has operator+=, which gives the summed figures without new arithmetic.

Forty-two more entries make a full run longer, so I fix the iteration counts: 20 for each kind and 5 for the summary, as the growth benchmark does. This also avoids repeating the setup read while the library searches for an iteration count. There is little for a unit test to pin down here. A check should run the new entries once and confirm that none reports an error, that arguments 0 to 40 all appear, and that the mixed files are unchanged byte for byte.

@@ -4,7 +4,9 @@
 // writing the lines back to a file). Each paired benchmark reports the CPU
 // times of both sides and their ratio as counters, so that one run on any
 // machine shows the ratios the reader and writer are held to; the growth
-// benchmark shows what 200,000 commands cost against 100,000.
+// benchmark shows what 200,000 commands cost against 100,000, and the kind
+// benchmarks show what each sample line costs in a file of its own, which the
+// mixed files average away.
 
 #include "changes/ChangeInfoMgr.h"
 #include "platform/FileSystem.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -80,13 +84,14 @@
     "Delete Extract Single customer|Shelf|CHG#||#|read as Delete Entry|CHG#|",
 };
 
-std::string generateChangeFile(int commands)
+// The text of a change file of `commands` commands, made from `lines` in turn.
+std::string generateChangeFile(int commands, std::span<const std::string_view> lines)
 {
     std::string out = "lifdatafileversion 9\nR9|2026-12-01|R8|Generated release|\n";
     out.reserve(static_cast<std::size_t>(commands) * 110);
     for (int i = 0; i < commands; ++i) {
         const std::string n = std::to_string(i + 1);
-        for (const char c : commandLines[static_cast<std::size_t>(i) % commandLines.size()]) {
+        for (const char c : lines[static_cast<std::size_t>(i) % lines.size()]) {
             if (c == '#')
                 out += n;
             else
@@ -115,18 +120,30 @@
     }
     const std::string& changeFile(int commands)
     {
-        std::string& path = files_[commands];
+        return generated("generated-" + std::to_string(commands), commands, commandLines);
+    }
+    // A file whose commands are all made from one line: commandLines[line].
+    const std::string& kindFile(std::size_t line, int commands)
+    {
+        return generated("kind-" + std::to_string(line) + "-" + std::to_string(commands), commands,
+                         std::span(commandLines).subspan(line, 1));
+    }
+    std::string output(std::string_view name) const { return directory_ + "/" + std::string(name); }
+
+private:
+    // The path of the file called `name`, which is written at its first use.
+    const std::string& generated(const std::string& name, int commands, std::span<const std::string_view> lines)
+    {
+        std::string& path = files_[name];
         if (path.empty()) {
-            path = directory_ + "/generated-" + std::to_string(commands) + ".lif";
-            std::ofstream(path, std::ios::binary) << generateChangeFile(commands);
+            path = directory_ + "/" + name + ".lif";
+            std::ofstream(path, std::ios::binary) << generateChangeFile(commands, lines);
         }
         return path;
     }
-    std::string output(std::string_view name) const { return directory_ + "/" + std::string(name); }
-
-private:
+
     std::string directory_;
-    std::map<int, std::string> files_;
+    std::map<std::string, std::string> files_; // paths by name
 };
 
 GeneratedFiles& files()
@@ -230,6 +247,96 @@
         state.SkipWithError("read failed");
     for (auto _ : state)
         benchmark::DoNotOptimize(changes.normalized().size());
+}
+
+// The commands in a file of one kind: the 41 files together hold 205,000,
+// about as many as the larger mixed file.
+constexpr int kindCommands = 5000;
+
+// One line of commandLines measured on its own: its file read line by line
+// (the floor), the same file read as commands, and its commands formatted.
+// The commands to format are read once, before anything is measured.
+struct KindCost {
+    KindCost(std::size_t sampleLine, benchmark::State& state)
+        : line(sampleLine), path(files().kindFile(sampleLine, kindCommands))
+    {
+        if (changes.read(path) != NoError || changes.commands().size() != static_cast<unsigned>(kindCommands))
+            state.SkipWithError("read failed");
+        else
+            name = changes.commands()[0].GetCmdString();
+    }
+
+    void measure(benchmark::State& state)
+    {
+        floor.measure([&] { benchmark::DoNotOptimize(readLines(path).size()); });
+        read.measure([&] { readChangeFile(path, kindCommands, state); });
+        format.measure([&] { benchmark::DoNotOptimize(changes.normalized().size()); });
+    }
+
+    // The CPU time of `side` against the floor of the same lines, so that a
+    // long line does not count as slow for its length alone.
+    double ratio(const Cost& side) const { return side.cpu / floor.cpu; }
+
+    // The kind the reader made of the line, and the line's index: two lines
+    // can be read as the same kind.
+    std::string label() const { return name + " (line " + std::to_string(line) + ")"; }
+
+    std::size_t line; // in commandLines
+    std::string path;
+    std::string name;
+    ChangeInfoMgr changes;
+    Cost floor;
+    Cost read;
+    Cost format;
+};
+
+// What one kind of command costs to read and to format; the argument is the
+// index of its line in commandLines, the label names the kind.
+void BM_ChangeFileKind(benchmark::State& state)
+{
+    KindCost kind(static_cast<std::size_t>(state.range(0)), state);
+    for (auto _ : state)
+        kind.measure(state);
+    reportPair(state, kind.floor, kind.read);
+    const double commands = static_cast<double>(state.iterations()) * kindCommands;
+    state.counters["ratio_format_cpu"] = kind.ratio(kind.format);
+    state.counters["read_ns_per_command"] = 1e9 * kind.read.cpu / commands;
+    state.counters["format_ns_per_command"] = 1e9 * kind.format.cpu / commands;
+    state.SetLabel(kind.label());
+}
+
+// Every kind in the same iterations: the highest ratios to the floor beside
+// those of all kinds together. The label names the kinds that have them; the
+// line it gives is the argument of BM_ChangeFileKind.
+void BM_ChangeFileKindSpread(benchmark::State& state)
+{
+    std::vector<KindCost> kinds;
+    kinds.reserve(commandLines.size());
+    for (std::size_t line = 0; line < commandLines.size(); ++line)
+        kinds.emplace_back(line, state);
+    for (auto _ : state) {
+        for (KindCost& kind : kinds)
+            kind.measure(state);
+    }
+
+    Cost floor, read, format;
+    for (const KindCost& kind : kinds) {
+        floor += kind.floor;
+        read += kind.read;
+        format += kind.format;
+    }
+    const auto slowest = [&kinds](Cost KindCost::*side) -> const KindCost& {
+        return *std::max_element(kinds.begin(), kinds.end(), [side](const KindCost& a, const KindCost& b) {
+            return a.ratio(a.*side) < b.ratio(b.*side);
+        });
+    };
+    const KindCost& slowestRead = slowest(&KindCost::read);
+    const KindCost& slowestFormat = slowest(&KindCost::format);
+    state.counters["read_ratio_all"] = read.cpu / floor.cpu;
+    state.counters["read_ratio_slowest"] = slowestRead.ratio(slowestRead.read);
+    state.counters["format_ratio_all"] = format.cpu / floor.cpu;
+    state.counters["format_ratio_slowest"] = slowestFormat.ratio(slowestFormat.format);
+    state.SetLabel("slowest to read: " + slowestRead.label() + ", to format: " + slowestFormat.label());
 }
 
 // What twice the commands cost: 200,000 against 100,000, for the read, for
@@ -278,6 +385,11 @@
 BENCHMARK(BM_ChangeFileRead)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangeFileRoundTrip)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangeFileNormalize)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeFileKind)
+    ->DenseRange(0, static_cast<int>(commandLines.size()) - 1)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeFileKindSpread)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangeFileGrowth)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
